The install-folder tests repeat the full registry location of the InstallDir value, root, key and name, each time they write it or read it back through the registry calls. In the list of values that loading must refuse, six entries differ only in type and data, yet each spends five or six lines on the same write and success check, so the bytes under test are hard to spot. State that location once for these writes and reads, so that each of the six entries shows just its type and data. Keep every case and check.

The six registry cases from "REG_EXPAND_SZ" to "an empty path" all have the same body. Each lambda calls WriteValue with HKEY_CURRENT_USER, kStartupKey and "InstallDir", then asserts ERROR_SUCCESS. Only the last two arguments vary, the type and the bytes, and those are what the case is about. The repeated arguments push them to the end of a wrapped call, so a reader has to compare nearly identical blocks to see what distinguishes one case from the next.

The same three arguments appear again where the tests read the value back. The round-trip test calls ReadValue with them before it checks status, type and bytes. The failed-save test calls ReadValue with them and compares the status with ERROR_FILE_NOT_FOUND. A test that read a different key from the one the cases write would be a confusing mistake, and nothing in the present form helps to prevent it.

I put two static helpers in the fixture, next to PathBuffer. WriteInstallDir takes a type and the bytes, performs the write and asserts that it succeeds. ReadInstallDir returns the StoredValue that ReadValue gives. WriteInstallDir has to be static because the case lambdas capture nothing and so have no this pointer; PathBuffer is static and is already called from those lambdas in the same way.

I considered replacing the lambdas with type and bytes fields in the case table, since these six cases are pure data. However, the next case, "no InstallDir value", calls DeleteValue instead of writing anything, so the table needs a callable for it anyway. Two kinds of case in one table would make it harder to follow. I leave that deletion as it is, because it happens once and a helper for it would save nothing. A more general helper that also takes the key and the name would bring back the very arguments I want out of the cases.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, and it requires that function to return void. WriteInstallDir does return void, so this compiles. Today a failed write ends the lambda and not the enclosing test. With the helper, a failed write ends the helper, and the lambda then finishes because the call is its only statement. The enclosing test therefore carries on exactly as before. One thing does change: a failed write is reported at the line inside the helper instead of at the line of the case. The trace with the case description probably still identifies which case it is.

The bytes must stay exactly the same, because the cases depend on lengths. For "data over 300 bytes", the present lines pass PathBuffer("C:\\Apps") + "x", which is 300 bytes plus one, so 301 bytes are stored as REG_SZ. The new line passes the same expression to WriteInstallDir with REG_SZ, so the same 301 bytes reach WriteValue. For "300 bytes without a zero", the seven characters of C:\Apps and 293 backslashes make 300 bytes with no terminating zero, both before and after.

The two shortest cases show why the helper takes a std::string and adds nothing to it. "no data at all" passes "", which gives zero bytes, while "an empty path" passes Sz(""), which gives a single zero byte. If the helper called Sz itself, these two cases would become harder to tell apart, and the case without a terminating zero could not be written. The caller therefore keeps full control of the data, and the helper's comment says that it accepts any type and any data.

No new test is needed, since the existing checks already pin the behaviour. The round-trip test still compares status, type and bytes after reading through ReadInstallDir. The failed-save test still requires ERROR_FILE_NOT_FOUND from the same location. The list of refused values keeps its descriptions, its order and its data. I should still confirm that the file compiles without warnings and that the whole suite passes.

@@ -33,6 +33,14 @@
         std::string buffer = Sz(text);
         while (buffer.size() < 300) buffer.push_back(static_cast<char>('a' + buffer.size() % 26));
         return buffer;
+    }
+    // The saved value written past SaveInstallDir, with any type and any data.
+    static void WriteInstallDir(DWORD type, const std::string& bytes) {
+        ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", type, bytes),
+                  ERROR_SUCCESS);
+    }
+    static pg::test::StoredValue ReadInstallDir() {
+        return ReadValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir");
     }
 };
 
@@ -60,7 +68,7 @@
     EXPECT_FALSE(pg::test::KeyExists(HKEY_CURRENT_USER, kStartupKey));
     ASSERT_EQ(SaveInstallDir(saved.data()), 1);
 
-    auto value = ReadValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir");
+    auto value = ReadInstallDir();
     ASSERT_EQ(value.status, ERROR_SUCCESS);
     EXPECT_EQ(value.type, REG_SZ);
     EXPECT_EQ(value.bytes, saved);  // 300 bytes, not the text's length plus one
@@ -109,40 +117,13 @@
              ASSERT_TRUE(RemoveDirectoryA("C:\\Apps"));
              pg::test::WriteHostFile(*pg::machine::ToHost("C:\\") + "/Apps", "not a folder");
          }},
-        {"REG_EXPAND_SZ",
-         [] {
-             ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", REG_EXPAND_SZ,
-                                  PathBuffer("C:\\Apps")),
-                       ERROR_SUCCESS);
-         }},
-        {"REG_BINARY",
-         [] {
-             ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", REG_BINARY,
-                                  PathBuffer("C:\\Apps")),
-                       ERROR_SUCCESS);
-         }},
-        {"data over 300 bytes",
-         [] {
-             ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", REG_SZ,
-                                  PathBuffer("C:\\Apps") + "x"),
-                       ERROR_SUCCESS);
-         }},
+        {"REG_EXPAND_SZ", [] { WriteInstallDir(REG_EXPAND_SZ, PathBuffer("C:\\Apps")); }},
+        {"REG_BINARY", [] { WriteInstallDir(REG_BINARY, PathBuffer("C:\\Apps")); }},
+        {"data over 300 bytes", [] { WriteInstallDir(REG_SZ, PathBuffer("C:\\Apps") + "x"); }},
         {"300 bytes without a zero",
-         [] {
-             ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", REG_SZ,
-                                  "C:\\Apps" + std::string(293, '\\')),
-                       ERROR_SUCCESS);
-         }},
-        {"no data at all",
-         [] {
-             ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", REG_SZ, ""),
-                       ERROR_SUCCESS);
-         }},
-        {"an empty path",
-         [] {
-             ASSERT_EQ(WriteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir", REG_SZ, Sz("")),
-                       ERROR_SUCCESS);
-         }},
+         [] { WriteInstallDir(REG_SZ, "C:\\Apps" + std::string(293, '\\')); }},
+        {"no data at all", [] { WriteInstallDir(REG_SZ, ""); }},
+        {"an empty path", [] { WriteInstallDir(REG_SZ, Sz("")); }},
         {"no InstallDir value",
          [] {
              ASSERT_EQ(pg::test::DeleteValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir"),
@@ -184,8 +165,7 @@
         pg::faults::FailNth(call, 1, ERROR_ACCESS_DENIED);
         EXPECT_EQ(SaveInstallDir(PathBuffer("C:\\Apps").data()), 0);
         EXPECT_EQ(pg::counters::OpenKeys(), 0);
-        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kStartupKey, "InstallDir").status,
-                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadInstallDir().status, ERROR_FILE_NOT_FOUND);
         pg::faults::Reset();
     }
 }
